In latency mode the benchmark driver ignores the requested number of producer threads. One thread sends all the bursts, yet the result line still reports the requested count, so a run asked for four threads looks like a measurement under contention that never took place.

Latency runs should use the requested number of producers, each sending its own share of the messages with the configured burst and pause. With more than one producer, the line should also show the highest 99th percentile found for any single producer. One-producer runs keep today's fields, and throughput measurement stays the same.

The latency measurement is a single loop on the calling thread. It walks `id` from 0 to `options.messages`, times each `Log` call, and sleeps after each burst. It never reads `options.threads`. `RunBenchMain`, however, adds `threads` to the result line from the options in both modes, so the line claims something the latency run does not do.

A run with four threads and 1000 messages shows the problem. Today one thread logs ids 0 to 999, no two calls to `Log` ever overlap, and the line says `threads=4`. Anyone comparing loggers would read the percentiles as the cost of a call while four threads compete for the logger, which is the case where a lock or a shared queue shows its price.

I could make the line honest by reporting one thread in latency mode. That removes the contradiction but leaves the contended cost unmeasurable. The `BenchLogger` contract already says that `Log` is called from one or several producer threads at once, so the loggers should be ready for this use. I prefer to make the number true.

`MeasureThroughput` already has what is needed: a latch as the start line, one `std::jthread` per producer, an id range from `IdsOfThread`, and joins before `Close`. Copying that into the latency function would give two versions of the same start and join order. I turn it into `RunProducers`, which takes the work of one producer as a callable and returns the time at which the latch is opened. Throughput passes a plain loop over its ids, and latency passes the burst loop.

The throughput clock must not move. `RunProducers` still reads the clock just before `count_down`, and it returns that value only after the joins. `MeasureThroughput` then calls `Close` and takes the elapsed time from the returned start, so the interval still covers the logging, the joins and the closing. The id range is still worked out before the wait. The only addition to the timed part is one call to the callable per producer, which is negligible against a whole range of messages.

The burst loop becomes `SendBursts` and runs over one `IdRange`. All producers store into the same `costs` vector, indexed by message id. The vector is sized before any producer starts and the ranges are disjoint, so each element has exactly one writer and no lock is needed. The store also comes after the second clock reading, so a cache line shared at the border of two ranges does not enter the cost of the call being stored.

The end of a burst needs care. The present expression is `std::min(options.messages, id + options.burst)` in 32-bit arithmetic. With `id` starting at 0 and a huge burst such as 4294967295, the sum still fits, and the first burst covers everything. A second producer that starts at 50000 would get 49999 from the wrapped sum, its inner loop would not run, and the outer loop would never advance. I therefore limit the burst to `ids.end - id` first and add it afterwards, which cannot pass the end of the range.

For ordinary values the burst boundaries follow the same rule as before. With 250 messages, a burst of 100 and one producer, bursts end at 100, 200 and 250 under both versions. With two producers the ranges are 0 to 124 and 125 to 249. The first producer ends its bursts at 100 and 125, and the second at 225 and 250. Each producer pauses after each of its own bursts, including the last.

Pausing per producer shortens the run when there are several. At the default 100,000 messages, bursts of 100 and pauses of 1000 microseconds, one producer sleeps 1000 times, which is at least one second. Four producers sleep 250 times each and do so side by side. That raises the offered load with the thread count, which is the purpose of asking for more threads.

Pooled percentiles can hide one producer that suffers more than the others. Take 1000 messages over ten producers, where one producer has five calls of 90000 ns and every other call costs 200 ns. The pooled p99 is the 990th smallest sample, which is 200. That producer has 100 samples of its own, and the 99th smallest of them is 90000. I add this highest per-producer p99 as `worst_producer_p99_ns`.

With one producer the new figure would only repeat `p99_ns`, so I add it only when `options.threads` is above 1. A one-producer latency line then keeps exactly the fields it has today. `ResultLine` offers lookup by key, so an additional field should not disturb a reader that asks for the existing ones. `WorstProducerP99` must run before `costs` is moved into `SummariseLatencies`, and I place it there.

There can be more producers than messages. Three messages over four producers leave one range empty, so that producer's burst loop does not run and it never sleeps. Its slice of `costs` is empty, and `SummariseLatencies` documents all zeros for no samples. A zero cannot raise the maximum, so no special branch is needed.

There are two side effects to accept. A one-producer latency run now logs from a producer thread instead of the calling thread, which matches how throughput already works and what the `BenchLogger` contract describes. With several producers, the copy of one producer's costs can raise the peak reported as `rss_kb`. That copy holds at most about half of the `costs` table, which is itself part of the same figure, and the one-producer run makes no copy at all. The comment on `threads` in `BenchOptions` still mentions throughput only, so its wording should be widened separately, and the usage text probably has to be checked for the same.

A test can use a fake logger that records the calling thread for each id. With two threads and 250 messages in latency mode, it should see two distinct threads, each id exactly once, and `Close` after the last `Log`. It should also check that `worst_producer_p99_ns` is present with two threads and absent with one. Running two producers with the largest 32-bit burst would pin down that the run ends. Tests should not assert the timings themselves, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs one benchmark process from its arguments to its result line. The options select one logger
  * entry, which creates the logger; it is opened, driven by either the throughput or the latency
- * measurement, and closed by that measurement. Both measurements append their figures to the same
- * result line. The logger is then destroyed and the output files are read back, so that the line
+ * measurement, and closed by that measurement. Either one spreads the messages over the requested
+ * number of producer threads, and both append their figures to the same result line. The logger is
+ * then destroyed and the output files are read back, so that the line
  * also tells how many messages really arrived. The line is printed last, so a run whose output
  * cannot be counted prints none.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -38,18 +40,21 @@
   return static_cast<std::uint64_t>(usage.ru_maxrss);
 }
 
-// Every producer waits at the start line, so the clock starts when all of them can run; it stops
-// when the logger has flushed and closed its files.
-void MeasureThroughput(BenchLogger& logger, const BenchOptions& options, ResultLine& result) {
+// Shares the message ids among the producer threads and calls produce(ids) once on each thread,
+// with the range that belongs to it. Every producer waits at the start line, so the clock starts
+// when all of them can run. Returns that start time, but only after every producer has finished:
+// the caller may close the logger at once.
+template <typename Produce>
+Clock::time_point RunProducers(const BenchOptions& options, const Produce& produce) {
   std::latch start(1);
   std::vector<std::jthread> producers;
   for (std::uint32_t t = 0; t < options.threads; ++t) {
     // t is captured by value because the loop goes on changing it while the threads start. The id
     // range is worked out before the wait, which keeps that work out of the measured time.
-    producers.emplace_back([&logger, &start, &options, t] {
+    producers.emplace_back([&produce, &start, &options, t] {
       const IdRange ids = IdsOfThread(options.messages, options.threads, t);
       start.wait();
-      for (std::uint32_t id = ids.first; id < ids.end; ++id) logger.Log(id);
+      produce(ids);
     });
   }
   // Read before the latch opens, so no call to Log can come before the start of the clock.
@@ -57,20 +62,32 @@
   start.count_down();
   // Close may run only after every producer has finished, hence the joins come first.
   for (auto& producer : producers) producer.join();
+  return begin;
+}
+
+// The clock runs from the common start of the producers until the logger has flushed and closed its
+// files.
+void MeasureThroughput(BenchLogger& logger, const BenchOptions& options, ResultLine& result) {
+  const Clock::time_point begin = RunProducers(options, [&logger](IdRange ids) {
+    for (std::uint32_t id = ids.first; id < ids.end; ++id) logger.Log(id);
+  });
   logger.Close();
   const double seconds = static_cast<double>(Nanoseconds(Clock::now() - begin)) / 1e9;
   result.Add("seconds", seconds);
   result.Add("rate", static_cast<double>(options.messages) / seconds);
 }
 
-// One thread sends bursts; each call is timed on its own. Closing is not part of the figures.
-void MeasureLatency(BenchLogger& logger, const BenchOptions& options, ResultLine& result) {
-  // Sized in advance, so that storing a cost never allocates between two timed calls.
-  std::vector<std::uint64_t> costs(options.messages);
-  for (std::uint32_t id = 0; id < options.messages;) {
-    // The last burst may be short: 250 messages in bursts of 100 end at 100, 200 and 250. The
-    // inner loop advances id, which is why the outer one has no step.
-    const std::uint32_t burstEnd = std::min(options.messages, id + options.burst);
+// The work of one producer in a latency run: sends its ids in bursts, with a pause after each, and
+// stores the cost of every call under the id. The ranges of the producers are disjoint, so each
+// element of costs has a single writer and no lock is needed.
+void SendBursts(BenchLogger& logger, const BenchOptions& options, IdRange ids,
+                std::vector<std::uint64_t>& costs) {
+  for (std::uint32_t id = ids.first; id < ids.end;) {
+    // The last burst may be short: ids 125 to 249 in bursts of 100 end at 225 and 250. The burst
+    // is limited to the ids left before it is added, because id + burst could wrap around in a
+    // range that does not start at zero. The inner loop advances id, which is why the outer one
+    // has no step.
+    const std::uint32_t burstEnd = id + std::min(options.burst, ids.end - id);
     for (; id < burstEnd; ++id) {
       const Clock::time_point before = Clock::now();
       logger.Log(id);
@@ -78,7 +95,36 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(options.pauseMicroseconds));
   }
+}
+
+// The highest p99 of any producer, each taken over its own calls only. The percentiles over all
+// calls can hide a single producer that is held up far more than the others.
+std::uint64_t WorstProducerP99(const BenchOptions& options,
+                               const std::vector<std::uint64_t>& costs) {
+  std::uint64_t worst = 0;
+  for (std::uint32_t t = 0; t < options.threads; ++t) {
+    const IdRange ids = IdsOfThread(options.messages, options.threads, t);
+    // Empty when there are more producers than messages; the summary is then zero and cannot
+    // raise the maximum.
+    std::vector<std::uint64_t> own(costs.begin() + ids.first, costs.begin() + ids.end);
+    worst = std::max(worst, SummariseLatencies(std::move(own)).p99);
+  }
+  return worst;
+}
+
+// Every producer sends bursts of its own; each call is timed on its own. Closing is not part of the
+// figures.
+void MeasureLatency(BenchLogger& logger, const BenchOptions& options, ResultLine& result) {
+  // Sized in advance, so that storing a cost never allocates between two timed calls.
+  std::vector<std::uint64_t> costs(options.messages);
+  RunProducers(options, [&logger, &options, &costs](IdRange ids) {
+    SendBursts(logger, options, ids, costs);
+  });
   logger.Close();
+  // With one producer this would only repeat p99_ns. It must come before the costs are moved away.
+  if (options.threads > 1) {
+    result.Add("worst_producer_p99_ns", WorstProducerP99(options, costs));
+  }
   const LatencySummary summary = SummariseLatencies(std::move(costs));
   result.Add("p50_ns", summary.p50);
   result.Add("p90_ns", summary.p90);
@@ -147,6 +193,7 @@
   result.Add("logger", entry->name);
   const bool throughput = options.mode == BenchMode::Throughput;
   result.Add("mode", std::string(throughput ? "throughput" : "latency"));
+  // In both modes this is the number of producers that really run.
   // Widened explicitly because a 32-bit integer would convert equally well to the 64-bit and the
   // double overload of Add, and the call would be ambiguous.
   result.Add("threads", std::uint64_t{options.threads});
